The Test panel's layout tests click in a narrow set of conditions. They use one eight-pixel font and one panel origin. They skip the panel that has no room for "Run Test", and the batch they start is not played to its end. A regression in caret placement with a different field font, in a scrolled panel, in the button-less panel or in starting a second batch would therefore go unnoticed. Please cover these situations, including which run count each batch takes from the "Runs:" field. Keep the existing checks as they are.

These tests pin down where the Test panel's controls stand and what a click on them does. The arithmetic is easy to follow, because the fake font is eight pixels per byte and the panel's corner is at (100, 100). The weakness is that the three tests share these conditions, so a whole class of mistakes cannot show up in them.

The first gap is the font. `test_panel_layout` takes a measure for the row, and `test_panel_click` takes a `field_measure`, which the header describes as the widths in the field's own font. Each of the three tests defines the same eight-pixel lambda called `measure`. With one font in play, a click that ignored its measure argument and used a fixed eight pixels would still look right.

A second font separates the two roles. Take the text "1234" and a click 13 pixels from the text's start. At eight pixels per byte, the second character covers 8 to 16 and its middle is at 12, so the caret lands at 2. At sixteen pixels per byte, the first character covers 0 to 16 and its middle is at 8, so the caret lands at 1. The same point gives two answers, and only the font passed to the click decides which one is right.

I choose points on both sides of the middles, because that is where a rounding mistake would show. At 23 pixels the narrow font gives 3 and the wide font gives 1, since the second wide character has its middle at 24. At 25 pixels the narrow font still gives 3, while the wide font gives 2. At 41 pixels the narrow text has already ended, so its caret is 4, and the wide font gives 3.

The wide text is 64 pixels long and the field is 80 pixels wide, from 160 to 240. With the four-pixel inset before the text it still fits, so the expectations do not depend on how a field treats text that overflows it. I keep it that way on purpose, because overflow is a separate matter that belongs to the text field itself.

The second gap is the panel that is too narrow for a button. In the narrow-panel test, the 90-pixel case checks the layout numbers and then reaches `continue`, so nothing is ever clicked in that panel. A layout can report no button while the click routine still reacts at a leftover position, and that is the mistake this case should catch.

For that width I want a click at (262, 158), where the wide panel has its button, and one at (122, 194), where the 240-pixel panel has it. Under the present lines neither point is tried for the button-less panel. With the new lines, both must leave the state at `TestState::idle`. The target is already set before the loop, so a missing target cannot be the reason that nothing starts.

The field deserves the same treatment in all three widths, because it is the control that gets narrowed. In the 90-pixel panel it ends at 178, so a click at 177 must focus it and a click at 178 must not. In the other two widths the same pair of checks falls at 239 and 240. I place these clicks ahead of the branch on `button_left`, so that the case without a button gets them as well.

The third gap is position. The header says the content rectangle arrives already scrolled, yet the tests put it at (100, 100) and vary only the width. Moving it up by 60 pixels should move the row from 148 to 88 and leave the horizontal positions alone. A layout with a stray absolute coordinate would fail there, and nothing today would notice it.

Numbers alone are not quite enough for the scrolled panel, so I also click. After the scroll, (200, 100) lies in the field and (200, 160) lies below the row, so the first must focus and the second must drop the focus. Likewise (300, 160) must not start a batch any more, while (300, 100) must. This ties the click to the layout it is given rather than to the place where the controls used to be.

The last gap is the life of a batch. The first test starts twelve runs, ticks once, clicks again and finds ten runs done. That shows that the second click does not restart the count, but the batch stops there, and nothing says what the button does once it has finished. A button that stayed dead after one batch would pass.

The new test begins with "12" in the field, changes it to "3" and clicks while the batch is running; `runs_total` has to stay 12. When the batch is finished, the next click has to start another one with a total of 3. That covers both halves of the rule that `start_test_when_ready` documents, namely that a batch starts when a target is set and none is running.

I do not want to assert in which tick a batch becomes finished. Ten runs per tick means twelve runs need two ticks, but whether the results come in the second tick or in a later one is not the business of these tests. A loop that ticks while the state is running, bounded at five rounds, reaches the end in either case and cannot hang. An `ASSERT_EQ` on `TestState::finished` then guards the steps that follow it.

The new tests would need the eight-pixel lambda again, so I move it into the fixture as `measure`, beside a sixteen-pixel `wide_measure`. The existing call sites keep the name they use, and only the three local definitions go away. I prefer two plain lambdas without captures over a factory that takes a width, because they have exactly the form that `geometry::MeasureText` already accepts here. The existing expectations stay untouched, and no program code has to change.

@@ -33,12 +33,17 @@
 
   StoryFolder folder;
   TestPanel panel{io::system_io()};
+  // The font the panel's row is laid out in: eight pixels per byte.
+  const geometry::MeasureText measure = [](std::string_view text) { return 8.0f * static_cast<float>(text.size()); };
+  // A font twice as wide, for a field whose font is not the row's.
+  const geometry::MeasureText wide_measure = [](std::string_view text) {
+    return 16.0f * static_cast<float>(text.size());
+  };
 };
 
 TEST_F(TestViewLayoutTest, ClicksFocusTheFieldAndStartBatches) {
   // Eight pixels per byte: "Runs:" is 40 wide, so the field spans 160 ... 240 for a panel
   // at x 100, and "Run Test" 252 ... 340; the row is 148 ... 172 for a panel at y 100.
-  const geometry::MeasureText measure = [](std::string_view text) { return 8.0f * static_cast<float>(text.size()); };
   const geometry::Rect rect{100, 100, 400};
   panel.runs_field.text = "1234";
 
@@ -86,11 +91,35 @@
   EXPECT_EQ(10u, panel.runs_done);
 }
 
+// A batch keeps the count it started with, whatever the field says while it runs; once it
+// is finished, the button starts another one with the count the field holds by then.
+TEST_F(TestViewLayoutTest, RunTestStartsAgainOnceTheBatchIsFinished) {
+  const TestPanelLayout layout = test_panel_layout(geometry::Rect{100, 100, 400}, measure);
+  target(LINEAR);
+  panel.runs_field.text = "12";
+  test_panel_click(panel, 300, 160, layout, measure);
+  EXPECT_EQ(TestState::running, panel.state);
+  EXPECT_EQ(12u, panel.runs_total);
+
+  panel.runs_field.text = "3";
+  test_panel_click(panel, 300, 160, layout, measure);
+  EXPECT_EQ(12u, panel.runs_total) << "the running batch keeps its count";
+
+  // Ten runs a tick: five ticks are more than twelve runs need.
+  for (int ticks = 0; ticks < 5 && panel.state == TestState::running; ++ticks) test_panel_tick(panel);
+  ASSERT_EQ(TestState::finished, panel.state);
+  EXPECT_EQ(12u, panel.runs_done);
+
+  test_panel_click(panel, 300, 160, layout, measure);
+  EXPECT_EQ(TestState::running, panel.state);
+  EXPECT_EQ(3u, panel.runs_total);
+}
+
 // A panel too narrow for the row gives "Run Test" a row of its own below the field, and
 // leaves it out where not even that has room; the field keeps within the panel. A click
-// lands on the button where it stands, and nowhere else.
+// lands on the button where it stands, and nowhere else: a button left out takes no click
+// where another width has it. The field takes clicks up to its narrowed edge.
 TEST_F(TestViewLayoutTest, ANarrowPanelMovesRunTestBelowTheFieldOrLeavesItOut) {
-  const geometry::MeasureText measure = [](std::string_view text) { return 8.0f * static_cast<float>(text.size()); };
   struct Case {
     float width;
     float field_right;
@@ -112,7 +141,17 @@
     EXPECT_EQ(layout.has_button(), c.button_left.has_value());
     EXPECT_FLOAT_EQ(layout.button_top, c.button_top);
     EXPECT_FLOAT_EQ(layout.bottom, c.button_top + 36) << "what follows starts below the button's row";
-    if (!c.button_left) continue;
+    test_panel_click(panel, c.field_right - 1, 160, layout, measure);
+    EXPECT_TRUE(panel.runs_focused) << "the field's last pixel";
+    test_panel_click(panel, c.field_right, 160, layout, measure);
+    EXPECT_FALSE(panel.runs_focused) << "past the field";
+    if (!c.button_left) {
+      test_panel_click(panel, 252 + 10, 148 + 10, layout, measure);
+      EXPECT_EQ(TestState::idle, panel.state) << "where the wide panel has the button";
+      test_panel_click(panel, 112 + 10, 148 + 36 + 10, layout, measure);
+      EXPECT_EQ(TestState::idle, panel.state) << "where the narrow panel has the button";
+      continue;
+    }
     EXPECT_FLOAT_EQ(layout.button_left, *c.button_left);
     EXPECT_LE(layout.button_right, 100 + c.width - 12);
     test_panel_click(panel, *c.button_left + 10, c.button_top == 148 ? 148 + 36 + 10 : 148 + 10, layout, measure);
@@ -127,7 +166,6 @@
 // Every control holds its left and top edges and leaves its right and bottom ones to
 // what follows, so two controls that touch never both take a point.
 TEST_F(TestViewLayoutTest, AControlsFarEdgesBelongToWhatFollows) {
-  const geometry::MeasureText measure = [](std::string_view text) { return 8.0f * static_cast<float>(text.size()); };
   const TestPanelLayout layout = test_panel_layout(geometry::Rect{100, 100, 400}, measure);
   // The field spans 160 to 240 and the button 252 to 340, both rows 148 to 172.
   struct Case {
@@ -152,5 +190,46 @@
   }
 }
 
+// The caret goes by the widths of the field's own font, not by those of the font the row
+// is laid out in.
+TEST_F(TestViewLayoutTest, TheCaretGoesByTheFieldsOwnFont) {
+  const TestPanelLayout layout = test_panel_layout(geometry::Rect{100, 100, 400}, measure);
+  panel.runs_field.text = "1234";
+  struct Case {
+    float text_x;        // pixels from the text's start
+    std::size_t narrow;  // the caret at eight pixels per byte
+    std::size_t wide;    // the caret at sixteen
+  };
+  const Case cases[] = {{3, 0, 0}, {11, 1, 1}, {13, 2, 1}, {23, 3, 1}, {25, 3, 2}, {41, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text_x);
+    test_panel_click(panel, 160 + 4 + c.text_x, 160, layout, measure);
+    EXPECT_EQ(c.narrow, panel.runs_field.caret);
+    test_panel_click(panel, 160 + 4 + c.text_x, 160, layout, wide_measure);
+    EXPECT_EQ(c.wide, panel.runs_field.caret);
+  }
+}
+
+// A panel scrolled by 60 pixels takes its controls along, and the places they left take
+// no click any more.
+TEST_F(TestViewLayoutTest, AScrolledPanelTakesItsControlsAlong) {
+  const TestPanelLayout layout = test_panel_layout(geometry::Rect{100, 40, 400}, measure);
+  EXPECT_FLOAT_EQ(layout.row_top, 148 - 60);
+  EXPECT_FLOAT_EQ(layout.button_top, 148 - 60);
+  EXPECT_FLOAT_EQ(layout.bottom, 148 + 36 - 60);
+  EXPECT_FLOAT_EQ(layout.field_left, 160);
+  EXPECT_FLOAT_EQ(layout.button_left, 252);
+
+  target(LINEAR);
+  test_panel_click(panel, 200, 100, layout, measure);
+  EXPECT_TRUE(panel.runs_focused);
+  test_panel_click(panel, 200, 160, layout, measure);
+  EXPECT_FALSE(panel.runs_focused) << "where the field was";
+  test_panel_click(panel, 300, 160, layout, measure);
+  EXPECT_EQ(TestState::idle, panel.state) << "where the button was";
+  test_panel_click(panel, 300, 100, layout, measure);
+  EXPECT_EQ(TestState::running, panel.state);
+}
+
 }  // namespace test_view_layout_test
 }  // namespace bh::ui
